Pressing OK in the Animation Control dialog does not change an animation that is already playing until its next frame is shown. A new speed waits for the old timer to run out, which takes seconds on a frame with a long delay. Switching frame numbers on or off leaves the old title up, and while the animation is paused it stays until the user steps or resumes.

Make both settings take effect on the frame on show as soon as the dialog closes with OK. Cancel, the reload when the animate setting changes, and the other playback commands should behave as they do now.

The dialog's two playback settings, `SpeedDelayPercent` and `ShowFrameNumbers`, are read in one place while an animation plays: inside `ShowGifFrame`. That function builds the title, works out the interval from the frame's delay and sets the timer, all while it puts up a new frame. After the dialog closes, `SetupGifAnimation` looks only at whether `Settings.GIFAnimation` changed and whether the file should be loaded again. Nothing else happens on OK, so a new speed or title choice waits for the next frame.

For the speed, the wait is as long as the old interval has left. Take a frame with a `Delay` of 500, which is five seconds, at 100 percent. The present code computes 500 * 100 / 10 and runs the timer at 5000 ms. If the user enters 10 percent just after that frame appears, it still stays up for almost five seconds, and only the next frame is timed at the new speed. The opposite case is worse: at 1000 percent the same frame runs for 50000 ms, and a user who sets the speed back to 100 can wait most of that time before the correction shows.

The title has the same problem in a form that never resolves by itself. While the animation is paused no timer runs, so no frame is shown until the user steps or resumes. With three frames and the second one on show, the title is `<2>of<3>: name`. If the user clears the frame number box and presses OK, that title stays, and the dialog appears to have ignored the choice.

The simplest idea is to call `ShowGifFrame` once more after OK. I reject it because that function also moves `Position` on. Each OK would push the animation one frame ahead, and a paused animation would step without being asked. Lowering `Position` first would avoid that, but the function would then set up the same picture and repaint the window just to refresh a title and a timer.

Restarting playback through `ResumeGifAnimation` is no better. It goes back to frame 0 and clears the pause, so a change of speed would lose the user's place. What the dialog needs is the title step and the timing step without the picture step between them.

So I take those two steps out of `ShowGifFrame` and give them names. `ShowFrameTitle` chooses between the numbered text and `CurrentImage.Title` for a given position. `FrameInterval` turns a frame's delay into milliseconds with the same 32-bit arithmetic and the same floor of `MinGifFrameInterval`. `ArmGifTimer` keeps the rule that the timer is reset only when the interval changes or none runs, and it keeps the "Too many timers open for GIF Animation!" warning. `ShowGifFrame` calls them in the same order as before, so a normal tick does the same work.

`ApplyPlaybackSettings` then uses the same helpers after OK. It has to find the frame on show, and `Position` is not that frame: it names the frame the next tick will show, so the visible one is at `Position - 1`. After the last of three frames `Position` is 3, and the helper uses index 2, which is correct. If `Position` is 0 no frame has been shown since the start or restart, and the helper returns without doing anything. It also returns when no frames are loaded or playback is not running, so changing the settings over a still picture only stores them.

With the first example, OK at 10 percent now gives 500 * 10 / 10 = 500 ms. That differs from the stored 5000, so the old timer is killed and a new one starts at 500 ms. The frame on show gets a full new interval counted from OK, not the rest of a scaled old one. The record holds no time at which the frame appeared, so I cannot subtract the elapsed part, and a fresh interval is easy to predict. If the speed is unchanged, `ArmGifTimer` finds the same interval with a timer running and leaves it alone, so pressing OK without a change does not stretch the frame.

I refresh the title only when `ShowFrameNumbers` differs from its value before the dialog opened. `PaintPicture` can put a title with the zoom percentage up, and an OK that changes nothing should not overwrite it. While paused, the title is refreshed but no timer is set, since a running timer would defeat the pause. The new speed then counts from the resume, which works out the interval again.

The animate setting keeps its own path. When it changes and a loaded picture of kind 2 has a path, the file is stopped and loaded again, and playback started by that load already reads the new speed and title choice. Applying the settings to the old frames as well would be wasted work, so it sits in the `else` branch. For any other picture whose frames are playing, such as an animated cursor, that branch is what brings in the new values. Cancel returns before either branch.

A fourth function now has to respect `Busy`, because a refused timer shows a warning box and stops playback, and a tick or command should not get in between. The tick, the single step and the resume each test, set and clear the flag by hand. I put that in a small `BusyScope`, which clears the flag only if it was the one that set it. If the settings arrive while a frame is being handled, the helper does nothing, and a later frame picks them up as it does today.

Those three functions and `StartGifPlayback` also repeat the handling of a frame that cannot be shown: clear `Running`, call `StopGifAnimation` and, except in the tick, hand the negative result back. I gather this into `AdvanceGifAnimation`, which also covers the case where `Running` is already off. `StartGifPlayback` and `ResumeGifAnimation` set `Running` before they reach it, so they go on to show a frame as before, and `animation.Path` equals the `path` given to `StartGifPlayback` by then. `SingleStepGifAnimation` still sets `Paused` before it looks at `Busy`, because the next frame shown must then kill the timer.

If the desktop refuses the new timer after OK, playback ends just as it does when `ShowGifFrame` is refused one. `SetupGifAnimation` still returns `IDOK`, because the user did accept the dialog and its result describes that answer.

Tests should start an animation with at least two frames of a known long delay, accept the dialog with a lower percent, and check that `Interval` holds the new value before any tick while `Position` has not moved. A second case should pause, turn the numbers off, and expect `CurrentImage.Title` as the window title with `TimerActive` still false. It is also worth checking that an OK without changes sets no new timer, that Cancel leaves title and timer alone, and that settings accepted right after the last frame is shown apply to that last frame and not to frame 0.

@@ -5,7 +5,8 @@
  * StartGifPlayback sizes the window and shows the first frame; StopGifAnimation ends playback,
  * copying a frame into a DIB of its own before FreeGifFrames. Busy keeps a tick from running
  * inside another, Paused kills the timer so frames move only by single step, and Running set to
- * false makes the next tick stop the animation.
+ * false makes the next tick stop the animation. SetupGifAnimation puts a new speed or title
+ * choice in force for the frame on show, without waiting for the next tick.
  */
 #include "shell/gif_player.h"
 
@@ -33,6 +34,100 @@
 {
     const GifAnimationRecord& animation = GifAnimation;
     return animation.Position >= 0 && animation.Position < animation.FrameCount ? animation.Position : 0;
+}
+
+// Holds Busy while a frame is handled. Entered is false when Busy was set already; the flag is
+// then left to the scope that set it.
+class BusyScope {
+public:
+    BusyScope() : Entered(!GifAnimation.Busy) { GifAnimation.Busy = true; }
+    ~BusyScope()
+    {
+        if (Entered)
+            GifAnimation.Busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    const bool Entered;
+};
+
+// Puts up the title of the frame at `position`, with its number when numbers are wanted.
+void ShowFrameTitle(WindowHandle window, const std::string& path, int position)
+{
+    const GifAnimationRecord& animation = GifAnimation;
+    // Position 1 of 3 shows as "<2>of<3>: name".
+    if (animation.FrameCount > 1 && animation.ShowFrameNumbers) {
+        const std::string name(FileNamePart(path));
+        ShowStatusText(window, FormatText("<%d>of<%d>: %s", position + 1, animation.FrameCount, name.c_str()));
+    } else {
+        ThePlatform().SetWindowTitle(window, CurrentImage.Title);
+    }
+}
+
+// Delay in hundredths times the speed percent, in milliseconds, worked out in 32 bits (a long
+// delay at a high speed passes 16 bits). Delay 10 at SpeedDelayPercent 100 gives
+// 10 * 100 / 10 = 100 ms; a small or negative result is raised to MinGifFrameInterval.
+std::uint32_t FrameInterval(const GifFrame& frame)
+{
+    const std::int32_t wanted = std::int32_t{frame.Delay} * GifAnimation.SpeedDelayPercent / 10;
+    return wanted < static_cast<std::int32_t>(MinGifFrameInterval) ? MinGifFrameInterval
+                                                                    : static_cast<std::uint32_t>(wanted);
+}
+
+// The timer is reset only when the interval changes or none runs, so equal delays keep one
+// timer. False, after a warning, when the desktop refuses the timer; the caller then stops.
+bool ArmGifTimer(WindowHandle window, std::uint32_t interval)
+{
+    GifAnimationRecord& animation = GifAnimation;
+    if (interval == animation.Interval && animation.TimerActive)
+        return true;
+    if (animation.TimerActive)
+        KillGifTimer(window);
+    animation.Interval = interval;
+    if (!ThePlatform().SetTimer(window, GifTimerId, interval)) {
+        ShowWarning(window, "Too many timers open for GIF Animation!", "GIF Animation");
+        return false;
+    }
+    animation.TimerActive = true;
+    return true;
+}
+
+// Shows the next frame; stops playback when Running is off or the frame cannot be shown.
+int AdvanceGifAnimation(WindowHandle window)
+{
+    GifAnimationRecord& animation = GifAnimation;
+    if (!animation.Running)
+        return StopGifAnimation(window, animation.Path);
+    const int result = ShowGifFrame(window, animation.Path);
+    if (result < 0) {
+        animation.Running = false;
+        StopGifAnimation(window, animation.Path);
+    }
+    return result;
+}
+
+// Puts the dialog's choices in force for the frame on show. Position names the next frame, so
+// the one on show is the one before it; with Position 0 none has been shown yet.
+void ApplyPlaybackSettings(WindowHandle window, bool titleChanged)
+{
+    GifAnimationRecord& animation = GifAnimation;
+    if (!animation.FramesLoaded || !animation.Running || animation.Position < 1 ||
+        animation.Position > animation.FrameCount)
+        return;
+    // While a frame is still being handled, a later frame picks the settings up.
+    const BusyScope scope;
+    if (!scope.Entered)
+        return;
+    const int shown = animation.Position - 1;
+    if (titleChanged)
+        ShowFrameTitle(window, animation.Path, shown);
+    // While paused no timer may run; the new speed then counts from the resume.
+    if (!animation.Paused &&
+        !ArmGifTimer(window, FrameInterval(animation.Frames[static_cast<std::size_t>(shown)]))) {
+        animation.Running = false;
+        StopGifAnimation(window, animation.Path);
+    }
 }
 
 } // namespace
@@ -61,14 +156,7 @@
     if (animation.Position >= animation.FrameCount || animation.Position < 0)
         animation.Position = 0;
 
-    // Position 1 of 3 shows as "<2>of<3>: name".
-    if (animation.FrameCount > 1 && animation.ShowFrameNumbers) {
-        const std::string name(FileNamePart(path));
-        ShowStatusText(window, FormatText("<%d>of<%d>: %s", animation.Position + 1, animation.FrameCount,
-                                          name.c_str()));
-    } else {
-        ThePlatform().SetWindowTitle(window, CurrentImage.Title);
-    }
+    ShowFrameTitle(window, path, animation.Position);
 
     GifFrame& frame = animation.Frames[static_cast<std::size_t>(animation.Position)];
     if (!frame.Bits) {
@@ -99,27 +187,11 @@
     }
 
     if (!animation.Paused) {
-        // Delay in hundredths times the speed percent, in milliseconds, worked out in 32
-        // bits (a long delay at a high speed passes 16 bits); 50 ms at least.
-        const std::int32_t wanted = std::int32_t{frame.Delay} * animation.SpeedDelayPercent / 10;
-        // Delay 10 at SpeedDelayPercent 100 gives 10 * 100 / 10 = 100 ms; a small or negative
-        // result is raised to MinGifFrameInterval.
-        const std::uint32_t interval =
-            wanted < static_cast<std::int32_t>(MinGifFrameInterval) ? MinGifFrameInterval
-                                                                      : static_cast<std::uint32_t>(wanted);
-        // The timer is reset only when the interval changes or none runs, so equal delays keep one
-        // timer.
-        if (interval != animation.Interval || !animation.TimerActive) {
-            if (animation.TimerActive)
-                KillGifTimer(window);
-            animation.Interval = interval;
-            if (!ThePlatform().SetTimer(window, GifTimerId, interval)) {
-                ShowWarning(window, "Too many timers open for GIF Animation!", "GIF Animation");
-                animation.Running = false;
-                StopGifAnimation(window, path);
-                return -1;
-            }
-            animation.TimerActive = true;
+        // Without a timer no further frame would come, so playback ends.
+        if (!ArmGifTimer(window, FrameInterval(frame))) {
+            animation.Running = false;
+            StopGifAnimation(window, path);
+            return -1;
         }
     } else {
         // While paused no timer runs; each single step still shows a frame and moves Position on.
@@ -191,72 +263,44 @@
     // On a failed first frame the flags are cleared again by stopping.
     animation.FramesLoaded = true;
     animation.Running = true;
-    const int result = ShowGifFrame(window, path);
-    if (result < 0) {
-        animation.Running = false;
-        StopGifAnimation(window, path);
-    }
-    return result;
+    return AdvanceGifAnimation(window);
 }
 
 void GifAnimationTimerTick(WindowHandle window)
 {
-    GifAnimationRecord& animation = GifAnimation;
     // A tick that arrives while a frame is still being handled is dropped.
-    if (animation.Busy)
-        return;
-    animation.Busy = true;
-    if (!animation.Running) {
-        StopGifAnimation(window, animation.Path);
-    } else if (ShowGifFrame(window, animation.Path) < 0) {
-        animation.Running = false;
-        StopGifAnimation(window, animation.Path);
-    }
-    animation.Busy = false;
+    const BusyScope scope;
+    if (scope.Entered)
+        AdvanceGifAnimation(window);
 }
 
 int SingleStepGifAnimation(WindowHandle window)
 {
-    GifAnimationRecord& animation = GifAnimation;
     // Paused is set even when Busy, so the next frame shown kills the timer.
-    animation.Paused = true;
-    if (animation.Busy)
+    GifAnimation.Paused = true;
+    const BusyScope scope;
+    return scope.Entered ? AdvanceGifAnimation(window) : 0;
+}
+
+int ResumeGifAnimation(WindowHandle window)
+{
+    GifAnimationRecord& animation = GifAnimation;
+    const BusyScope scope;
+    if (!scope.Entered)
         return 0;
-    animation.Busy = true;
-    int result = 0;
-    if (!animation.Running) {
-        result = StopGifAnimation(window, animation.Path);
-    } else if ((result = ShowGifFrame(window, animation.Path)) < 0) {
-        animation.Running = false;
-        StopGifAnimation(window, animation.Path);
-    }
-    animation.Busy = false;
-    return result;
-}
-
-int ResumeGifAnimation(WindowHandle window)
-{
-    GifAnimationRecord& animation = GifAnimation;
-    if (animation.Busy)
-        return 0;
-    animation.Busy = true;
     animation.Paused = false;
     animation.Running = true;
     // Resume restarts from frame 0, since RestartGifAnimation resets Position.
     RestartGifAnimation(window);
-    const int result = ShowGifFrame(window, animation.Path);
-    if (result < 0) {
-        animation.Running = false;
-        StopGifAnimation(window, animation.Path);
-    }
-    animation.Busy = false;
-    return result;
+    return AdvanceGifAnimation(window);
 }
 
 int SetupGifAnimation(WindowHandle window)
 {
     // The old setting is kept so the picture is reloaded only when it changes.
     const bool wasAnimating = Settings.GIFAnimation;
+    // Likewise for the title, which is put up again only when its form changes.
+    const bool hadFrameNumbers = GifAnimation.ShowFrameNumbers;
     const int result = ThePlatform().DialogBox(
         window, GifAnimationDialogName, [](DialogControls& controls, DialogEvent event, int id) {
             if (event == DialogEvent::Init) {
@@ -278,14 +322,18 @@
                 controls.End(IDCANCEL);
             }
         });
-    // Only on OK, when the setting changed and a loaded picture of kind 2 has a path; the reload
-    // then applies the new setting.
-    if (result == IDOK && Settings.GIFAnimation != wasAnimating && CurrentImage.FileKind == 2 &&
-        PictureLoaded && !CurrentPath.empty()) {
+    if (result != IDOK)
+        return result;
+    // When the setting changed and a loaded picture of kind 2 has a path, the reload applies all
+    // the new settings; otherwise an animation that plays on takes the speed and title at once.
+    if (Settings.GIFAnimation != wasAnimating && CurrentImage.FileKind == 2 && PictureLoaded &&
+        !CurrentPath.empty()) {
         // Playback is stopped and the frames freed before the file is loaded again.
         StopGifAnimation(window, GifAnimation.Path);
         std::string path = CurrentPath;
         PictureLoaded = LoadImageFile(window, path) >= 0;
+    } else {
+        ApplyPlaybackSettings(window, GifAnimation.ShowFrameNumbers != hadFrameNumbers);
     }
     return result;
 }
